The hardening tests promise that nothing the user had is lost, but some of them barely look. After a refused workbook they check the row count and one cell, and after a refused text file just the row count, so a damaged cell, a lost undo history or a dropped unsaved mark would pass. The cancelled save starts without a file at its target, so the case where the user has most to lose is untested. Please have these tests compare the full table state, and cover cancelling a save over an existing file, for text and workbook.

The promise these tests make is wider than what they check. In `hostileWorkbooksAreRefused` the state of the table after a refusal is judged by `rowCountWithHeader()` being 3 and by cell (2, 2) still holding "77". In `textFilesWithoutBounds` it is judged by the row count alone. Neither looks at the undo history or at whether the table still counts as unsaved.

A concrete case shows the gap. `WindowFixture::fillSmallTable` puts "01.02.2009" and "5" in row 1, and "02.02.2009" and "77" in row 2. Suppose a refused text file left three rows but blanked the "5". The present text test compares 3 with 3 and passes. The workbook test passes too, because "77" is in another row. With the full state compared, row 1 reads `01.02.2009`, `5` before and `01.02.2009`, an empty cell after, and the comparison fails at that row.

The history matters as much as the cells. `TableHistory::restart()` forgets every undo step and takes the present table as the saved one, which is right after a successful open. If it ran before a read that then fails, the cells would look perfect while the user had lost both undo and the warning about unsaved work. No check on cells can notice that, so the compared state has to include the number of undo steps and the result of `changed()`.

I put this into one helper, `tableState`, which returns a `QStringList`: an entry for each row, the header row included, then an entry for the undo steps and one for the saved mark. Each test takes it before the command and compares it after. I prefer a list to a struct with its own equality operator, because `QCOMPARE` on two string lists reports the index and the two texts of the first difference. A failure then says which row or which part of the state changed.

The other way would be to write out more `cell()` comparisons in each test. That repeats the fixture's values in several places and still covers just the cells somebody thought of. Comparing before with after needs no knowledge of the contents and stays right if the fixture's table changes. I keep the existing row count and "77" checks, since they also prove that the table had the expected contents in the first place.

In the two refusal tests I leave the table unsaved instead of calling `markSaved()` first. That keeps the path these tests take today, and it is the more useful starting point: a refused file must not turn unsaved work into work that looks saved. I expect the program to hold to this already, because a failed read probably never reaches the code that replaces the rows and restarts the history.

The second gap is in `cancelledSaveIsNotTakenAsSaved`. Its target is `t.xlsx` or `t.txt` in the fixture's folder, and nothing puts a file there first. The comment above it says that whatever the dropped job writes is a whole file or none, yet after the cancel the test inspects the folder just for leftover temporary files. An implementation that truncated the target before noticing the cancel would pass, because the second save then writes a proper file over the damage.

I add an `existing` column, which gives four rows: text and workbook, each with and without an old file at the target. Where it is true, the target starts as the bytes `the old file\r\n`. The old contents do not need to be a real table or workbook, because a save has no reason to read what it replaces.

The outcome of a cancel is not fixed, and the test must allow for that. The job runs on its own thread and may finish the write before it sees the cancel. So after `JobThreads::waitForAll()` there are two acceptable results: the target is as it was, or it holds a complete new file. I read the bytes into `left` and set `written` when they differ from the old ones. If no file is there, `left` takes the old bytes, so `written` is false. A separate check requires that an existing target has not vanished.

Completeness needs a different proof for each format. A workbook is a zip archive, so it must start with `PK` and contain the end-of-central-directory record, which begins with the bytes `PK\x05\x06` and which a cut-off archive lacks. I do not compare it with the second save's bytes, since an archive may carry time stamps. A text file of the same table should be identical each time, so if the cancelled job wrote one, it must equal what the uncancelled save writes afterwards.

Two inputs show the difference. For text over an old file, if a cancel left an empty target, the present checks after the cancel would have nothing to say about it. Under the new ones `left` is empty, differs from the old bytes, and fails against the saved table later. If the old file survives, `left` equals `the old file\r\n`, `written` is false and the test goes on to the second save. That save must then start with `PK` or with `Date\t\tHour`, which shows that it really replaced the old contents; a size above zero alone would be true of the old file as well.

The cancelled save also gets the `tableState` comparison, next to the checks on `changed()` and the caption's star, because a cancelled write should leave the cells and the undo steps alone too. The comment above the test has to mention the file that was there before. All of this concerns what the tests observe, so the program itself needs no change.

@@ -41,6 +41,24 @@
         grid->setCell(1, r, QString::number((r - 1) % 24));
         grid->setCell(2, r, QString::number(r % 97));
     }
+}
+
+// Everything the user has in the table, as one text per entry: each row with all its cells (row 0
+// is the header), the number of undo steps, and whether the table counts as saved. A test takes it
+// before and after a command that must leave the table alone; QCOMPARE then names the first entry
+// that differs.
+QStringList tableState(TfrmMain &w)
+{
+    QStringList state;
+    for (int row = 0; row < w.strGrid->rowCountWithHeader(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < w.strGrid->colCount(); ++col)
+            cells << w.strGrid->cell(col, row);
+        state << QString("row %1: ").arg(row) + cells.join("\t");
+    }
+    state << QString("undo steps: %1").arg(w.Table->history().stack().count());
+    state << QString(w.Table->history().changed() ? "changed" : "as saved");
+    return state;
 }
 
 } // namespace
@@ -225,6 +243,7 @@
         // fillSmallTable gives three rows counting the header, and the checks below prove that a
         // refused workbook leaves them as they were.
         WindowFixture::fillSmallTable(*w);
+        const QStringList before = tableState(*w);
         m_f->dialogs.openAnswers.push_back(QStringLiteral(VEXLOR_TEST_DATA "/") + file);
         w->tbOpnXls->trigger();
         // Each file must be refused with its own reason, shown in one box with flag value 16.
@@ -232,6 +251,8 @@
         QCOMPARE(m_f->dialogs.messages.at(0).flags, 16);
         QCOMPARE(w->strGrid->rowCountWithHeader(), 3);
         QCOMPARE(w->strGrid->cell(2, 2), QString("77"));
+        // Every other cell, the undo steps and the unsaved mark are kept as well.
+        QCOMPARE(tableState(*w), before);
         // The read ran once in the wait box, with a text starting "Reading ".
         QCOMPARE(m_f->dialogs.waitTexts.size(), 1);
         QVERIFY(m_f->dialogs.waitTexts[0].startsWith("Reading "));
@@ -329,21 +350,31 @@
     }
 
     // A save waits in the same box; cancelled, the table is not taken as
-    // saved (its caption keeps the star) and whatever the dropped job
-    // managed to write is a whole file or none. The next save is taken.
+    // saved (its caption keeps the star) and the target holds what was
+    // there before (the old file, or none) or, where the dropped job got
+    // that far, a whole new file. The next save is taken.
     void cancelledSaveIsNotTakenAsSaved_data()
     {
         QTest::addColumn<bool>("workbook");
-        QTest::newRow("text") << false;
-        QTest::newRow("workbook") << true;
+        QTest::addColumn<bool>("existing"); // a file is at the target already
+        QTest::newRow("text") << false << false;
+        QTest::newRow("workbook") << true << false;
+        QTest::newRow("text over an old file") << false << true;
+        QTest::newRow("workbook over an old file") << true << true;
     }
     void cancelledSaveIsNotTakenAsSaved()
     {
         QFETCH(bool, workbook);
+        QFETCH(bool, existing);
         WindowFixture::fillSmallTable(*w);
         // A freshly filled table counts as changed.
         QVERIFY(w->Table->history().changed());
-        const QString path = m_f->dir.filePath(workbook ? "t.xlsx" : "t.txt");
+        const QStringList before = tableState(*w);
+        const QString name = workbook ? "t.xlsx" : "t.txt";
+        const QString path = m_f->dir.filePath(name);
+        const QByteArray old("the old file\r\n");
+        if (existing)
+            m_f->writeFile(name, old);
         QAction *save = workbook ? w->tbSavXls : w->tbSavTxt;
         m_f->dialogs.cancelWaits.push_back(true);
         m_f->dialogs.saveAnswers.push_back(path);
@@ -353,6 +384,7 @@
         // The cancelled save keeps the table marked as changed, and the caption keeps its star.
         QVERIFY(w->Table->history().changed());
         QVERIFY(w->windowTitle().endsWith(" *"));
+        QCOMPARE(tableState(*w), before);
         // Waits for the dropped job to end, so whatever it wrote is on disk before the folder is
         // checked.
         JobThreads::waitForAll();
@@ -360,11 +392,24 @@
         QVERIFY(QDir(m_f->dir.path(), "*.vexlor-*", QDir::Name, QDir::Files | QDir::Hidden)
                     .entryList()
                     .isEmpty());
+        // An old file never vanishes. The job may have finished before it saw the cancel, so the
+        // target is either as it was or a new file, which must then be whole.
+        QVERIFY(!existing || QFileInfo::exists(path));
+        const QByteArray left = QFileInfo::exists(path) ? contents(path) : old;
+        const bool written = left != old;
+        // The record PK 5 6 closes a zip archive, so a workbook cut short lacks it.
+        if (written && workbook)
+            QVERIFY(left.startsWith("PK") && left.contains("PK\x05\x06"));
         // A second save with no cancel queued goes through and clears the changed mark.
         m_f->dialogs.saveAnswers.push_back(path);
         save->trigger();
         QVERIFY(!w->Table->history().changed());
         QVERIFY(QFileInfo(path).size() > 0);
+        const QByteArray saved = contents(path);
+        QVERIFY(saved.startsWith(workbook ? "PK" : "Date\t\tHour"));
+        // The same table gives the same text, so a text file from the cancelled job must equal it.
+        if (written && !workbook)
+            QCOMPARE(left, saved);
     }
 
     // ---- text and settings files --------------------------------------
@@ -414,11 +459,14 @@
             path = QFile::decodeName(name); // as a file dialog hands it over
         }
         WindowFixture::fillSmallTable(*w);
+        const QStringList before = tableState(*w);
         m_f->dialogs.openAnswers.push_back(path);
         w->tbOpnTxt->trigger();
         QVERIFY2(onlyMessage().contains(expected), qPrintable(onlyMessage()));
-        // The table keeps its three rows in every case.
+        // The table keeps its three rows in every case, with their cells, the undo steps and the
+        // unsaved mark.
         QCOMPARE(w->strGrid->rowCountWithHeader(), 3);
+        QCOMPARE(tableState(*w), before);
     }
 
     void unreadableSettingsGiveDefaultsAndRefuseWrites_data()
